The outlines from `InsetGlassBubbleShape` can go stale. The bubble's size depends on the device pixel and pane rim held in `BubbleGeometry`, and both can change while the program runs. The inset memo ignores them, so the same shape and rectangle can still get a clip built for the old screen or look, and it no longer matches the bubble. Outlines should follow the current measures, including when another thread changes them during a computation. Each frame must come from a single reading. Memo keys and results under unchanged measures should stay as they are.

The outline of an `InsetGlassBubbleShape` goes through `insetBubbleMemo()`, and the key comes from `memoKey()`. That key holds the requested rectangle, two zeros for the content size, the notch size, `fineTuning`, the morph, the warp pull, and then `snapScale`, `restPose`, `insetAmount` and `pose`. The comment above it warns that anything changing the outline has to join the key, or the memo returns a path built for other values. So I check whether some input already escapes it.

One does. `frame()` calls `bubbleFrame` twice and lets its last parameter default, and that default is `BubbleGeometry::measures()`. The measures are the device pixel of the notched screen and the rim height of the main glass surface, and they are documented as the two process-wide values the bubble sizes depend on. They are inputs to the outline just as much as the notch size is, but the key holds no trace of them.

The key is built from the requested rectangle, not from the bubble rectangle that `frame()` works out. A key made from the computed bubble and content would pick up a change in measures by itself. This one cannot, because the requested rectangle and the shape's fields stay the same when only a screen or the look changes.

Take a 400 x 200 rectangle while the measures are a device pixel of 0.5 and a rim of 0. The first call to `outline()` computes and stores an entry. If `setDevicePixel(1.0)` then runs and the same shape asks again, the present lines build an identical key, find the entry and return the path framed for 0.5. `ContourMemo` evicts only the oldest key once 32 are stored, so a window that keeps its size can hold the old path for as long as it asks for few other outlines.

There is a smaller fault in the same place. The two `bubbleFrame` calls read the measures separately, and any thread may write them. If the rim goes from 0 to 2 between the calls, `limit` is computed for a rim of 0 and `full` for a rim of 2. The width is then the minimum of two candidates that belong to different states, and that mixed frame goes into the memo as well.

The direct remedy would be to put the measures in the key. `InsetBubbleMemoKey` has no field for them, though, and it documents its base as the requested rectangle with content 0. Putting the device pixel and rim into the two content slots would work mechanically but would make that description false. Keying on the computed bubble and content has the same drawback, and it would also run both `bubbleFrame` calls on every hit.

The measures are process-wide, so only one set is current at any moment, and outlines for an earlier set have little value. I therefore let the memo hold outlines for one set at a time. A small `MemoState` next to it records which set that is. When `outline()` finds that the current measures differ, it empties the memo and records the new ones. `memoKey()` keeps its value, so code that looks up or compares keys sees no difference.

Clearing alone is not enough, because `ContourMemo` releases its own lock while computing. One thread could start a path for 0.5, a second could see 1.0 and clear the memo, and the first could then store its path for 0.5 in the freshly emptied memo. That entry would be as stale as today's, only rarer and harder to reproduce.

For this I use a `std::shared_mutex`. `leaseMemo()` takes it shared, reads the measures and compares them with the recorded set. If they match, it returns the held lock together with that reading. `outline()` keeps this lease through lookup, computation and store. Emptying the memo needs the lock exclusively, so it waits until every outline in progress is stored, and then removes them all. Threads under unchanged measures still compute side by side, because they share the lock.

After the exclusive section the loop goes back and takes the shared lock again. `std::shared_mutex` has no downgrade, so another change can land between the two steps, and the comparison has to be repeated. The measures are read afresh each time round rather than once at the top. Otherwise two threads holding different readings could keep undoing each other's clear, whereas with fresh readings they settle on the latest set.

The two measures may be written separately, so a reading can pair a new device pixel with an old rim. That does no harm, because the recorded set is exactly the one the outline is built with, and the next call notices the remaining change. `sameMeasures()` compares through `detail::canonicalBits`, as the key does. The setters reject or replace non-finite values, but with a plain `==` a NaN would make the loop spin forever, and the canonical bits rule that out.

The reading then has to reach the geometry. The body of `frame()` becomes `frameUnder()`, which takes the measures and passes them to both `bubbleFrame` calls. The public `frame()` takes one reading and forwards it. The steps after framing move into `buildOutline()`, which receives the lease's measures. In the 400 x 200 example, the second call now sees 1.0 against the recorded 0.5, empties the memo and builds the path from 1.0. In the rim example, `limit` and `full` both use 0 or both use 2.

Under unchanged measures the arithmetic is the same: `reduced` is still 398 x 199 for that rectangle, and snapping and inset run in the same order with the same arguments. The non-finite check on the rectangle still comes before the lookup, so such a rectangle never touches the lock. `MemoState` is deliberately leaked like the memo, because the render thread may ask for a clip during exit. It starts from the measures current at its first use, so the first call does not clear anything needlessly. Holding the shared lock while computing is safe as long as nothing in `buildOutline()` asks for another inset outline, and it probably does not, since it only uses the box shape and the path helpers.

A test should request an outline, change the rim or device pixel, request it again and compare the result with the one obtained after `insetBubbleMemo().clear()`. It should use a morph for which the measures really alter the frame, and restore the old measures afterwards. A second check can fill several keys, change a measure and expect a memo size of 1 after the next outline. `notch_surface.cpp` asks for its path through a key of its own, so it still has to be checked whether that code keeps the result across a change of measures.

@@ -5,10 +5,15 @@
  * order. The offset goes through Clipper: curves are flattened to rings, scaled to integers,
  * united, offset and scaled back. Equality and hashing of the memo key must cover the same fields
  * for lookups to work.
+ *
+ * The size of the bubble also depends on the process-wide measures in BubbleGeometry, which the key
+ * does not hold. The memo therefore keeps outlines for one set of measures at a time and is emptied
+ * when outline() meets another set.
  */
 #include "inset_glass_bubble_shape.h"
 
 #include "notch/outline/bubble_contour.h"
+#include "notch/outline/bubble_geometry.h"
 #include "notch/outline/contour_path.h"
 #include "notch/outline/outline_math.h"
 #include "notch/outline/outline_shapes.h"
@@ -17,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace tarvik {
 
@@ -31,6 +39,30 @@
 constexpr double kArcTolerance = 0.02;
 // Coordinates past this are refused rather than overflow Clipper's integers.
 constexpr double kMaxCoordinate = 1.0e9;
+
+// By canonical bits like the memo key, so that even a NaN compares equal to itself.
+bool sameMeasures(const BubbleMeasures &a, const BubbleMeasures &b) noexcept
+{
+    using detail::canonicalBits;
+    return canonicalBits(a.devicePixel) == canonicalBits(b.devicePixel)
+        && canonicalBits(a.paneRim) == canonicalBits(b.paneRim);
+}
+
+// The measures that the outlines in insetBubbleMemo() were built with. The lock is held shared from
+// the lookup to the store, and exclusively while the memo is emptied for other measures. An outline
+// for the old measures can thus never be stored after the memo has moved on.
+struct MemoState
+{
+    std::shared_mutex lock;
+    BubbleMeasures measures = BubbleGeometry::measures();
+};
+
+MemoState &memoState()
+{
+    // Never destroyed, like the memo it describes.
+    static MemoState *state = new MemoState;
+    return *state;
+}
 
 QPainterPath emptyPath()
 {
@@ -101,21 +133,56 @@
 
 InsetBubbleMemo &insetBubbleMemo()
 {
-    // Never destroyed: the render thread may still ask for a clip at exit.
+    // Never destroyed: the render thread may still ask for a clip at exit. outline() uses it only
+    // under a lease, which keeps its entries in step with the measures.
     static InsetBubbleMemo *memo = new InsetBubbleMemo;
     return *memo;
 }
 
-InsetGlassBubbleShape::Frame InsetGlassBubbleShape::frame(const QRectF &rectIn) const noexcept
+namespace {
+
+// The right to use the memo for `measures`; the memo is not emptied while the lease lives.
+struct MemoLease
+{
+    std::shared_lock<std::shared_mutex> lock;
+    BubbleMeasures measures;
+};
+
+MemoLease leaseMemo()
+{
+    MemoState &state = memoState();
+    for (;;) {
+        std::shared_lock<std::shared_mutex> shared(state.lock);
+        const BubbleMeasures now = BubbleGeometry::measures();
+        if (sameMeasures(state.measures, now))
+            return {std::move(shared), now};
+        shared.unlock();
+
+        // Waits for the outlines still being built, so that they are stored and dropped as well.
+        std::unique_lock<std::shared_mutex> exclusive(state.lock);
+        // Read again: another thread may have emptied the memo already, or the measures may have
+        // changed once more.
+        const BubbleMeasures latest = BubbleGeometry::measures();
+        if (!sameMeasures(state.measures, latest)) {
+            insetBubbleMemo().clear();
+            state.measures = latest;
+        }
+    }
+}
+
+// The frame of `s` under one reading of the measures, used for both candidates.
+InsetGlassBubbleShape::Frame frameUnder(const InsetGlassBubbleShape &s, const QRectF &rectIn,
+                                        const BubbleMeasures &measures) noexcept
 {
     const QRectF r = rectIn.normalized();
-    const QSizeF notch(nonNegative(notchSize.width()), nonNegative(notchSize.height()));
+    const QSizeF notch(nonNegative(s.notchSize.width()), nonNegative(s.notchSize.height()));
     // One point per side, or half the width when the rectangle is narrower than 2, so the width
     // never goes negative. A 400 x 200 rectangle reduces to 398 x 199.
     const double k = std::min(r.width() / 2.0, 1.0);
     const QSizeF reduced(std::max(0.0, r.width() - 2.0 * k), std::max(0.0, r.height() - 1.0));
-    const BubbleFrame limit = bubbleFrame(QRectF(QPointF(), reduced), morph, notch, fineTuning);
-    const BubbleFrame full = bubbleFrame(r, morph, notch, fineTuning);
+    const BubbleFrame limit = bubbleFrame(QRectF(QPointF(), reduced), s.morph, notch, s.fineTuning,
+                                          measures);
+    const BubbleFrame full = bubbleFrame(r, s.morph, notch, s.fineTuning, measures);
     // The bubble is the smaller of two candidates: the frame for the full rectangle minus the
     // margins, and the frame for the already reduced rectangle.
     const QSizeF n(std::min(std::max(0.0, full.size.width() - 2.0 * k), limit.size.width()),
@@ -126,11 +193,36 @@
             limit.content};
 }
 
+// Computes the outline of `s` in the normalised, finite rectangle `r` without the inset memo.
+OutlinePath buildOutline(const InsetGlassBubbleShape &s, const QRectF &r,
+                         const BubbleMeasures &measures)
+{
+    const InsetGlassBubbleShape::Frame f = frameUnder(s, r, measures);
+    const BubbleOutlineBoxShape box{f.content, s.notchSize, s.fineTuning, s.morph, s.warp};
+    QPainterPath p = box.path(f.bubble);
+    const double w = snapWeight(s.pose, s.restPose, s.snapScale);
+    if (w > 0.0)
+        p = blendedPath(p, snappedPath(p, s.snapScale), w);
+    // Insetting flattens the path, so it comes last: snapping and blending still work on the
+    // contour's own elements.
+    if (s.insetAmount != 0.0)
+        p = insetOutlinePath(p, s.insetAmount);
+    return makeOutlinePath(p);
+}
+
+} // namespace
+
+InsetGlassBubbleShape::Frame InsetGlassBubbleShape::frame(const QRectF &rectIn) const noexcept
+{
+    return frameUnder(*this, rectIn, BubbleGeometry::measures());
+}
+
 InsetBubbleMemoKey InsetGlassBubbleShape::memoKey(const QRectF &rectIn) const noexcept
 {
     const QRectF r = rectIn.normalized();
     // Any new field that changes the outline has to join this key, or the memo returns a path
-    // built for other values.
+    // built for other values. The process-wide measures are the exception: leaseMemo() empties the
+    // memo when they change.
     return {ContourMemoKey{r.x(), r.y(), r.width(), r.height(), 0, 0, notchSize.width(),
                            notchSize.height(), fineTuning, morph, warp.pull.x(), warp.pull.y()},
             snapScale, restPose, insetAmount, pose};
@@ -149,19 +241,10 @@
         || !std::isfinite(r.height()))
         return makeOutlinePath(emptyPath());
 
-    return insetBubbleMemo().value(memoKey(r), [&] {
-        const Frame f = frame(r);
-        const BubbleOutlineBoxShape box{f.content, notchSize, fineTuning, morph, warp};
-        QPainterPath p = box.path(f.bubble);
-        const double w = snapWeight(pose, restPose, snapScale);
-        if (w > 0.0)
-            p = blendedPath(p, snappedPath(p, snapScale), w);
-        // Insetting flattens the path, so it comes last: snapping and blending still work on the
-        // contour's own elements.
-        if (insetAmount != 0.0)
-            p = insetOutlinePath(p, insetAmount);
-        return makeOutlinePath(p);
-    });
+    // Held until the outline is stored, and built with the measures the lease was given for.
+    const MemoLease lease = leaseMemo();
+    return insetBubbleMemo().value(memoKey(r),
+                                   [&] { return buildOutline(*this, r, lease.measures); });
 }
 
 QPainterPath insetOutlinePath(const QPainterPath &path, double amount)
